The interlink command tests kill `interlink-apply` at a single moment of a page write, when the old page has been moved aside and the new text is not yet in place. A kill just before or just after that moment leaves different files behind, and nothing here checks those two states. Please cover a kill once the new text has been written to its temporary, and a kill once the new page is in place with its backup still there. In both cases the page must hold whole text, and the next successful apply must leave no sibling file behind.

The present test kills `interlink-apply` at `interlink:backup_renamed`, the moment when nothing stands under the page's own name and the old text is in the backup. The file writer has two more steps of this kind, `temp_written` before it and `target_renamed` after it, and a process can die at either. Each leaves its own pair of files, so passing at the middle step says little about the other two.

The two states call for the same treatment of the leftover. After `interlink:temp_written` the page still has its old text, and the sibling is a temporary that recovery must throw away. After `interlink:target_renamed` the page already has the new text, and the sibling is a backup that must be thrown away too, although in the middle state the same backup has to be moved back. A recovery that always restored the backup would satisfy the present test and silently undo a finished write.

Setting up a kill takes a `RunOptions` with the crash variable in its environment, a direct `run_core` call, and two checks that the process failed and printed nothing. I need that three times now, so I put it in a fixture helper, `kill_apply_at`, which takes the step and the request. The existing test calls it with the same step and keeps both checks, which now also print the step when they fail. A loop over the steps inside one test would not work well, because the first round would leave the vault's page rewritten for the second. Separate tests get a fresh vault each, and their expectations differ anyway.

For the early kill I send both patches that the analysis proposes. With `interlink:temp_written` the page must still equal `kPlanner`, while `.query-planner.md.interlink.tmp` holds the finished text, with `[[Old Scan]]` turned into `[[wiki/index-scan.md|Index Scan]]` and `[[nowhere|Nowhere]]` turned into `Nowhere`. Because the page is unchanged, the identical request still fits. Sending it again must produce exactly that finished text and leave no temporary.

For the late kill I send just the second patch, the one that degrades the nowhere link. With `interlink:target_renamed` the page must show `Nowhere` where the 19 characters `[[nowhere|Nowhere]]` stood, and the backup must equal `kPlanner`. An analysis made at that point has one patch left, the repair of `[[Old Scan]]`. If it read the backup instead of the page it would find two, so the count shows which text it used.

That choice of a single patch is deliberate. If the killed request carried both, the page would be complete and a repeat would be refused, which means the next apply would have nothing to write. Whether a refused apply also clears leftovers is something I would still have to check, and I do not want a test to depend on it. With the repair left over, the next apply does write the page, and it must end with both links settled and no backup.

The expected texts are built from `kPlanner` by replacing from the back. The nowhere link comes after the `[[Old Scan]]` link, so replacing it first leaves the earlier offset valid, and I can keep using positions found in `kPlanner`. The lengths 19 and 12 are those of the two links as written in the page. I compare whole texts, since a page cut short or mixed from two versions is the very damage an interrupted write could cause.

The tests should pin three things for each kill: what the page holds, what the sibling holds, and that the sibling is gone after the next apply that succeeds. I leave out whether the analysis itself touches the siblings, because that is a separate promise. The crash steps already exist in the program, so the commands need no change. Placing the early case before the existing test and the late one after it keeps the three in the order in which a write reaches them.

@@ -55,6 +55,16 @@
   // of ending the test.
   std::string file(const std::string& rel) const {
     return store::file_write::read_file(vault.root() / rel).value_or("<missing>");
+  }
+
+  // Runs interlink-apply so that it kills itself on reaching `step` of the page write. run_core is
+  // called directly because the crash point goes in through the environment.
+  void kill_apply_at(const std::string& step, const std::string& request) const {
+    testing::RunOptions crash{.cwd = vault.root(), .input = request};
+    crash.env["VELLICORD_CRASH_AT"] = step;
+    const auto killed = testing::run_core({"interlink-apply"}, crash);
+    EXPECT_NE(killed.status, 0) << step;
+    EXPECT_EQ(killed.out, "") << step;
   }
 
   testing::TestVault vault;
@@ -173,6 +183,25 @@
   EXPECT_EQ(doc["errors"][3]["reason"], "page already links to target");
 }
 
+// Killed before the old page is moved aside: the page still has its old text, so the same request
+// fits again, and the temporary does not outlive the next apply.
+TEST_F(InterlinkCommands, ALeftoverTemporaryIsDroppedByTheNextApply) {
+  const auto analysed = nlohmann::json::parse(vault.run("interlink-analyze", "{}").out);
+  const std::string request = nlohmann::json{{"patches", analysed["deterministic_patches"]}}.dump();
+  kill_apply_at("interlink:temp_written", request);
+  // The later link is replaced first, so the offset of the earlier one still holds.
+  std::string expected = kPlanner;
+  expected.replace(kPlanner.find("[[nowhere|"), 19, "Nowhere");
+  expected.replace(kPlanner.find("[[Old Scan]]"), 12, "[[wiki/index-scan.md|Index Scan]]");
+  EXPECT_EQ(file("wiki/query-planner.md"), kPlanner);
+  EXPECT_EQ(file("wiki/.query-planner.md.interlink.tmp"), expected);
+
+  const auto r = vault.run("interlink-apply", request);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(file("wiki/query-planner.md"), expected);
+  EXPECT_FALSE(std::filesystem::exists(vault.root() / "wiki" / ".query-planner.md.interlink.tmp"));
+}
+
 // Killed between moving the old page aside and moving the new text in: the
 // page reads as its backup, and the next apply puts it back first.
 TEST_F(InterlinkCommands, AnInterruptedWriteIsRecoveredByTheNextApply) {
@@ -186,12 +215,7 @@
                         {"end", nowhere + 19},
                         {"replacement_text", "Nowhere"}}}}}
           .dump();
-  // run_core is called directly because the crash point goes in through the environment.
-  testing::RunOptions crash{.cwd = vault.root(), .input = request};
-  crash.env["VELLICORD_CRASH_AT"] = "interlink:backup_renamed";
-  const auto killed = testing::run_core({"interlink-apply"}, crash);
-  EXPECT_NE(killed.status, 0);
-  EXPECT_EQ(killed.out, "");
+  kill_apply_at("interlink:backup_renamed", request);
   // In the gap between the two renames there is nothing under the page's own name, and the full
   // old text under a hidden name beside it.
   EXPECT_FALSE(std::filesystem::exists(vault.root() / "wiki" / "query-planner.md"));
@@ -210,6 +234,28 @@
   // patch for it.
   std::string expected = kPlanner;
   expected.replace(nowhere, 19, "Nowhere");
+  EXPECT_EQ(file("wiki/query-planner.md"), expected);
+  EXPECT_FALSE(std::filesystem::exists(vault.root() / "wiki" / ".query-planner.md.interlink.bak"));
+}
+
+// Killed with the new page in place and the backup not yet removed: the new text stays, and the
+// backup is dropped instead of being moved back over it.
+TEST_F(InterlinkCommands, ALeftoverBackupDoesNotUndoAFinishedWrite) {
+  const auto analysed = nlohmann::json::parse(vault.run("interlink-analyze", "{}").out);
+  // Just the degrade, so that the next apply still has the repair to write.
+  const auto degrade = nlohmann::json::array({analysed["deterministic_patches"][1]});
+  kill_apply_at("interlink:target_renamed", nlohmann::json{{"patches", degrade}}.dump());
+  std::string expected = kPlanner;
+  expected.replace(kPlanner.find("[[nowhere|"), 19, "Nowhere");
+  EXPECT_EQ(file("wiki/query-planner.md"), expected);
+  EXPECT_EQ(file("wiki/.query-planner.md.interlink.bak"), kPlanner);
+
+  // The backup's text would give two patches, the page's own gives one.
+  const auto rest = nlohmann::json::parse(vault.run("interlink-analyze", "{}").out);
+  ASSERT_EQ(rest["summary"]["deterministic_patch_count"], 1) << rest.dump();
+  const auto r = vault.run("interlink-apply", nlohmann::json{{"patches", rest["deterministic_patches"]}}.dump());
+  ASSERT_EQ(r.status, 0) << r.out;
+  expected.replace(kPlanner.find("[[Old Scan]]"), 12, "[[wiki/index-scan.md|Index Scan]]");
   EXPECT_EQ(file("wiki/query-planner.md"), expected);
   EXPECT_FALSE(std::filesystem::exists(vault.root() / "wiki" / ".query-planner.md.interlink.bak"));
 }
